The append notice picks its text size by line width alone. With a font whose lines are tall, the chosen size can make the text higher than the box. A vertical scroll bar then appears and takes width from the text, so lines that were meant to stay whole can be broken after all. Please make the notice use the largest size, still no smaller than 6.5 points, at which the whole text fits without scrolling. Where no such size exists, prefer the largest one whose lines stay unbroken beside the scroll bar. The wording must stay as it is.

The purpose of fittingFont is stated in its comment: every line of the notice should fit the given width so that no line is broken. It sets a semi-condensed stretch, starts at the point size of the base font and goes down in steps of 0.5 while the size is at least 6.5. It stops at the first size where horizontalAdvance of every line is no more than width. The height of the text plays no part in that decision.

The width it receives is computed in the constructor from the width of textBox_, less the frame on both sides, the document margin on both sides and 2 spare pixels. That figure holds only while the text box shows no vertical scroll bar. A QTextEdit with its default scroll bar policy shows one as soon as the document is higher than the viewport, and with most styles the bar takes its width from the viewport. The text is then wrapped to a narrower column than the one the lines were measured against.

An example with values makes the failure concrete. Suppose the text box leaves 285 by 119 pixels for the text and its scroll bar is 16 pixels wide. Suppose also that at 8 points the widest line is 280 pixels and each line is 14 pixels high. The present loop accepts 8 points, because 280 is within 285. The nine lines need 126 pixels of height, which is more than 119, so the scroll bar appears. The remaining column is narrower than 280 pixels, and at least the widest line is broken.

The direct remedy is to test both dimensions at each size. I let the function take the room as a QSize and compare it with the size that the unbroken lines need. In the example, suppose 7.5 points gives a widest line of 262 pixels and a line height of 13. The text then needs 262 by 117 pixels, which fits 285 by 119, so 7.5 points is returned. The text is slightly smaller, but every line stays whole and no scroll bar is needed.

Testing the height raises a second question, namely what to do when no permitted size is low enough. If the loop simply ran to its end, it would return the smallest size it tried, even where a larger one is just as good once scrolling is unavoidable. That would make the notice harder to read and gain little. I therefore remember the first size whose lines fit the width left beside the scroll bar, and I use it only when no size fits completely. As the sizes descend, the first one remembered is also the largest.

A second example shows this fallback. With the same room and the same 16 pixel bar, suppose the widest line is 264 pixels at 8 points and each line is 16 pixels high, while at 6.5 points the lines are still 14 pixels high. The height needed is 144 pixels at first and 126 at the end, so nothing fits 119. The width beside the bar is 285 less 16, which is 269, and 264 is within it. The result is 8 points, the same as the present code gives, and the lines are unbroken next to the bar.

If the lines fit neither the full room nor the narrowed one at any size, the function returns the font at the last size tried, as the present loop does when no line width fits. Breaking lines is then unavoidable without going below 6.5 points, and I do not want to lower that limit, because very small text is a worse result than a wrapped line. The limit gets a name, since it is a decision about legibility rather than a detail of the loop. The 2 spare pixels of width get one too.

The height measure has to agree with what the text document does. QTextEdit lays its text out line by line, and the document layout rounds the height of each line up to a whole pixel, including the leading. QFontMetrics returns integers that are rounded and may come out lower, and nine such differences could add up to several pixels. I therefore take lineSpacing from QFontMetricsF and apply qCeil before multiplying by the number of lines. The width keeps using the integer horizontalAdvance, so the width test gives the same answers as now.

I considered two simpler ways out. Switching the vertical scroll bar off would keep the column wide, but it would hide the end of the text when the height is short, and the last lines carry the warning that nothing may be added. Always reserving the width of the scroll bar would protect the lines, but it would shrink the font for users whose text fits without scrolling. Checking the height leaves those users with the size they have today.

The available height follows the same reasoning as the width: the height of the box, less the frame and the document margin on both sides. No spare pixels are needed there, because the height of each line is already rounded up. The width of the scroll bar comes from its own sizeHint, so it follows the style in use. A style that draws its bar over the text takes no width, and for such a style the fallback is merely a little cautious.

Nothing changes for callers. The main window still uses only the result of showIfWanted, and the text itself is not touched, so the existing comparison of the displayed text with AppendNotice::text() should hold. The new helpers are local to this source file, so the class needs no new declaration. The fitting still happens once, during construction, after the text box has received its geometry.

A test could construct the notice, show its text and check that the document has nine blocks of one layout line each. Where the maximum of the vertical scroll bar is 0, that confirms the complete fit. Where it is not 0, the lines should still be single if a permitted size allows it. Such a test depends on the fonts of the machine, so it should check these relations and not a fixed point size. A font with generous line spacing is the most useful case, because it separates the height condition from the width condition.

@@ -8,15 +8,24 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextEdit>
+#include <QtMath>
 
 #include <algorithm>
+#include <optional>
 
 namespace shardix {
 
 namespace {
+
+// The notice's text is never made smaller than this, in points.
+constexpr qreal kSmallestTextSize = 6.5;
+// Pixels of the text box's width kept free beside the longest line.
+constexpr int kSpareTextWidth = 2;
 
 // The window and its controls, in twips. The check box may grow to the right,
 // up to a little before the Close button, when its text needs more room.
@@ -26,21 +35,42 @@
 constexpr QRect kCloseButtonPlace = twipsRect(3240, 2160, 1335, 375);
 constexpr int kShowAgainRightEnd = kCloseButtonPlace.left() - twips(60);
 
-// A narrower and, if need be, smaller `base` in which every line of the notice
-// fits `width` pixels, so that its lines are not broken.
-QFont fittingFont(QFont base, int width) {
+// The room for text in `box`, in pixels, while it shows no scroll bar: what its
+// frame and the margins of its document leave.
+QSize textRoom(const QTextEdit& box) {
+    const int edges = 2 * box.frameWidth() + 2 * int(box.document()->documentMargin());
+    return QSize(box.width() - edges - kSpareTextWidth, box.height() - edges);
+}
+
+// The room that `lines` need in `font`, in pixels, when none of them is broken.
+QSize unbrokenSize(const QStringList& lines, const QFont& font) {
+    const QFontMetrics metrics(font);
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    // A text document rounds the height of each line up to a whole pixel.
+    const int lineHeight = qCeil(QFontMetricsF(font).lineSpacing());
+    return QSize(width, lineHeight * int(lines.size()));
+}
+
+// A narrower and, if need be, smaller `base` in which the whole notice fits
+// `room`, so that its lines are not broken. Text that is too high brings up a
+// scroll bar, which takes `scrollBarWidth` pixels from the lines: where no size
+// fits `room`, the largest one whose lines fit beside the bar is taken, and
+// where there is none either, the smallest one.
+QFont fittingFont(QFont base, const QSize& room, int scrollBarWidth) {
     base.setStretch(QFont::SemiCondensed);
     const QStringList lines = AppendNotice::text().split(QStringLiteral("\r\n"));
-    for (qreal size = base.pointSizeF(); size >= 6.5; size -= 0.5) {
+    std::optional<QFont> besideScrollBar;
+    for (qreal size = base.pointSizeF(); size >= kSmallestTextSize; size -= 0.5) {
         base.setPointSizeF(size);
-        const QFontMetrics metrics(base);
-        const bool fits = std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
-            return metrics.horizontalAdvance(line) <= width;
-        });
-        if (fits)
-            break;
+        const QSize needed = unbrokenSize(lines, base);
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            return base;
+        if (!besideScrollBar && needed.width() <= room.width() - scrollBarWidth)
+            besideScrollBar = base;
     }
-    return base;
+    return besideScrollBar.value_or(base);
 }
 
 } // namespace
@@ -76,9 +106,8 @@
     textBox_->setGeometry(kTextBoxPlace);
     textBox_->setReadOnly(true);
     textBox_->setAcceptRichText(false);
-    const int textWidth = textBox_->width() - 2 * textBox_->frameWidth() -
-                          2 * int(textBox_->document()->documentMargin()) - 2;
-    textBox_->setFont(fittingFont(textBox_->font(), textWidth));
+    const int scrollBarWidth = textBox_->verticalScrollBar()->sizeHint().width();
+    textBox_->setFont(fittingFont(textBox_->font(), textRoom(*textBox_), scrollBarWidth));
 
     showAgainBox_ = new QCheckBox(QStringLiteral("Show this message again."), this);
     showAgainBox_->setObjectName(QStringLiteral("showAgainBox"));
